The order of the four function rows in the personal centre is fixed in three spots: the list of titles and icons, the test for the phone-binding row, and the choice of screen on a tap. Moving or inserting a row in only one of them still compiles, but rows then open the wrong screen or the wrong row turns grey. The row and band heights are likewise written once for the table and again where the contents are laid out. Please make each of these facts live in one place, with the screen looking and behaving exactly as it does today.

The personal centre has two sections: one summary row on top, and the function rows below it. What a function row is gets decided in three separate pieces of code. viewWillAppear() fills rows_ with titles and icons, the cell builder tests indexPath.row == 2 to find the binding row, and tableViewDidSelectRowAtIndexPath() has a switch that maps 0 to 3 to screens. The comment at the top of the file admits that these three must agree, but nothing enforces it.

The failure is easy to construct. Suppose someone swaps "关于" and the binding row in the list and forgets the rest. Row 1 then shows the binding title, but a tap on it still pushes KQ_AboutViewController. Row 2 shows "关于", turns grey at 14 points as soon as a phone number is stored, and opens KQ_BindPhoneViewController. All of this compiles cleanly, because the positions are plain integers.

The heights have a milder form of the same problem. The delegate answers 70 for the summary row and 50 for the others, while the cell builder repeats 50 when it centres the icon and again when it centres the title. The avatar's 60-point side and its 5-point offset make up the 70, but only a comment says so. The header height of 15 is returned in one method and typed again in the view that fills it.

I want one table that describes the function rows, in screen order, with everything that differs between them: the title, the icon and the screen a tap opens. I call it kMenu and put it in the anonymous namespace, next to the colours. The list, the binding-row test and the selection handler then all index the same entries, so moving an entry moves all three facts together.

The obvious alternative is to extend FunctionRow with the destination and a marker for the binding row, so that rows_ carries everything. FunctionRow is a private struct in the class's header, though, and that would put a detail of this menu into a file that other code includes. An enum of row names would only replace the integers in the switch and in the test, and the list would still have to follow its order by hand. A constant table in this file avoids both drawbacks.

The binding row is special because its title depends on the stored record. I could give each entry a fixed title and a separate flag, but then an entry could carry both a fixed title and the flag, and one of them would have to win. Instead, a null title marks the row whose title is made from the stored number, and showsPhone() gives that test a readable name. The list builder calls bindingTitle() for that entry and uses the fixed text for the others, so the null pointer is never turned into a string.

The destinations are function pointers to a small template, makeScreen, which makes a new screen and returns it as a ui::ViewController. Storing ready-made controllers in the table would be wrong, since each tap makes a fresh screen today and that must stay so. The entry for the summary row does not belong in the table, because that row has its own section and its own layout. The handler uses the same template for it directly.

rows_ stays as a member and is still rebuilt at each appearance, because the binding title has to follow the record that was just read. The present code assigns a whole new list, which replaces the old one. A loop that appends has to clear the vector first, otherwise the second appearance would show eight function rows instead of four. The row count keeps coming from rows_.size(), so the second section is still empty before the first appearance.

The bounds check in the selection handler deserves care. Today the default branch returns for an unknown row, before next is used while it is still null. With the table I convert the row to std::size_t and return when it is not smaller than std::size(kMenu). A negative row becomes a very large unsigned value, so it is rejected as well. Row 4 pushes nothing under the present lines and pushes nothing under the new ones.

For the heights I give the avatar's side and its margin names, and derive the summary height from them: 60 + 2 * 5 is 70, as now. The corner radius becomes half of the side, which is still 30. The function row gets one constant of 50, used by the delegate and by both centring expressions, and the band gets one constant of 15. All of them are ui::Float, which is double, so (50 - 25) / 2 gives 12.5 without the 2.0 that the present expression needs. The comment about integer division has to change accordingly.

The section numbers follow the same rule. The bare 0 for the summary section is tested in four methods, and the section count of 2 stands apart from them. A small enum names the sections and ends with their count. The comparisons behave the same, and any section other than the summary one is still treated as the function section.

Two examples show that the visible result is unchanged. With the phone "138" stored, the present lines put bindingTitle("138") in row 2, set bound to true there, and draw the title at 14 points in kGray. The new loop reaches the third entry, finds its title null and stores the same string at the same index, and the cell builder asks showsPhone() of kMenu[2] and gets true as well. With no phone stored, bound is false in both versions and the title gets 16 points and kTitleColour. For an icon 24 points high, y is (50 - 24) / 2 = 13 either way.

Tests should pin the agreement rather than the table itself. For each of the four function rows, a test can read the title in the cell, select the row, and check the type of the pushed controller: KQ_ECodeViewController, KQ_AboutViewController, KQ_BindPhoneViewController and KQ_SettingViewController, in that order. It should check the binding row's font and colour with and without a number, and check that a neighbouring row does not change. A second viewWillAppear() must leave four rows, and selecting row 4 must push nothing. The heights 70, 50 and 15 are worth a direct check too.

Nothing changes for the rest of the program. The public methods keep their signatures, bindingTitle() stays a public static function with the same meaning, and tableview() is untouched. The comments that describe the three-way agreement and the repeated heights become false, so they are rewritten together with the code. What remains for a future row is one new entry in kMenu, plus the include for its screen.

@@ -2,9 +2,9 @@
  * Shows a two-section menu: the user's summary on top, four function rows below. viewDidLoad()
  * creates the table; each viewWillAppear() takes a copy of the stored record, rebuilds the rows
  * from it and reloads, and the cell builder reads only that copy. Tapping a row pushes a newly
- * made screen. The row order is fixed in three places that must agree: the list in
- * viewWillAppear(), the binding-row test in the cell builder and the switch in the selection
- * handler.
+ * made screen. The function rows are described once, in kMenu, and its order is their order on
+ * screen: the list in viewWillAppear(), the binding-row test in the cell builder and the selection
+ * handler all read it by row number.
  */
 #include "app/account/center/kq_user_center_view_controller.h"
 
@@ -27,6 +27,44 @@
 constexpr ui::Color kBand = ui::Color::rgb(238, 238, 238);
 constexpr ui::Color kTitleColour = ui::Color::rgb(73, 73, 73);
 constexpr ui::Color kGray = ui::Color::rgb(153, 153, 153);
+
+// The sections from top to bottom, then their count.
+enum Section : int { kSummarySection, kFunctionSection, kSectionCount };
+
+// The avatar with its margin above and below makes up the summary row.
+constexpr ui::Float kAvatarSide = 60;
+constexpr ui::Float kAvatarMargin = 5;
+constexpr ui::Float kSummaryHeight = kAvatarSide + 2 * kAvatarMargin;
+// The icon and the title of a function row are centred on this height.
+constexpr ui::Float kFunctionHeight = 50;
+constexpr ui::Float kTitleHeight = 25;
+// The grey band above each section.
+constexpr ui::Float kBandHeight = 15;
+
+// Every call makes a new screen, so nothing is carried over from an earlier visit.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// All that tells one function row from another.
+struct MenuEntry {
+    // Null for the binding row, whose title is made from the stored phone number.
+    const char* title;
+    const char* icon;
+    // Makes the screen that a tap pushes.
+    std::shared_ptr<ui::ViewController> (*destination)();
+
+    constexpr bool showsPhone() const { return title == nullptr; }
+};
+
+// In screen order. To add or move a row, change this table only.
+constexpr MenuEntry kMenu[] = {
+    {"二维码", "icon_sys.png", makeScreen<KQ_ECodeViewController>},
+    {"关于", "icon_about.png", makeScreen<KQ_AboutViewController>},
+    {nullptr, "icon_bind.png", makeScreen<KQ_BindPhoneViewController>},
+    {"设置", "icon_setting.png", makeScreen<KQ_SettingViewController>},
+};
 }  // namespace
 
 std::string KQ_UserCenterViewController::bindingTitle(const std::string& phone) {
@@ -46,18 +84,20 @@
     // Read at every appearance, not once at load, so a change made on a pushed screen shows on
     // return.
     userInfo_ = UserUtils::userInfo();
-    rows_ = {{"二维码", "icon_sys.png"},
-             {"关于", "icon_about.png"},
-             {bindingTitle(userInfo_.phone.value_or("")), "icon_bind.png"},
-             {"设置", "icon_setting.png"}};
-    // Must come after the two assignments above, since the reload draws from them.
+    // Emptied first, since this runs again at every return to the screen.
+    rows_.clear();
+    for (const MenuEntry& entry : kMenu) {
+        std::string title = entry.showsPhone() ? bindingTitle(userInfo_.phone.value_or("")) : entry.title;
+        rows_.push_back({std::move(title), entry.icon});
+    }
+    // Must come after userInfo_ and rows_ are filled, since the reload draws from them.
     tableview_->reloadData();
 }
 
-int KQ_UserCenterViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+int KQ_UserCenterViewController::numberOfSectionsInTableView(ui::TableView&) { return kSectionCount; }
 int KQ_UserCenterViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     // Until the first appearance has filled the list, the second section simply has no rows.
-    return section == 0 ? 1 : static_cast<int>(rows_.size());
+    return section == kSummarySection ? 1 : static_cast<int>(rows_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> KQ_UserCenterViewController::tableViewCellForRowAtIndexPath(
@@ -68,11 +108,11 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // Right limit for the labels, 20 in from the edge: a view 320 wide gives 300.
     const ui::Float right = view()->bounds().width() - 20;
-    if (indexPath.section == 0) {
-        auto avatar = std::make_shared<ui::ImageView>(ui::Rect(20, 5, 60, 60));
-        // Half of the 60-point side, which makes the avatar a circle; the clipping below is what
-        // cuts the image to that shape.
-        avatar->layer().setCornerRadius(30);
+    if (indexPath.section == kSummarySection) {
+        auto avatar = std::make_shared<ui::ImageView>(ui::Rect(20, kAvatarMargin, kAvatarSide, kAvatarSide));
+        // Half of the side, which makes the avatar a circle; the clipping below is what cuts the
+        // image to that shape.
+        avatar->layer().setCornerRadius(kAvatarSide / 2);
         avatar->setClipsToBounds(true);
         // The image may arrive after the cell has been dropped by a reload; the weak pointer then
         // makes the callback do nothing.
@@ -95,21 +135,23 @@
         cell->contentView()->addSubview(account);
         return cell;
     }
-    const FunctionRow& row = rows_[static_cast<std::size_t>(indexPath.row)];
+    // rows_ is filled from kMenu in order, so one index serves both.
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    const FunctionRow& row = rows_[index];
     auto icon = std::make_shared<ui::ImageView>(ui::Image::named(row.icon));
     // A missing icon counts as size zero, so the row is still laid out and its title starts at 20
     // + 0 + 8 = 28.
     const ui::Size size = icon->image() ? icon->image()->size() : ui::Size{0, 0};
     // Centres the icon in the 50-point row: a height of 24 puts it at y = 13.
-    icon->setFrame(ui::Rect(20, (50 - size.height) / 2, size.width, size.height));
+    icon->setFrame(ui::Rect(20, (kFunctionHeight - size.height) / 2, size.width, size.height));
     cell->contentView()->addSubview(icon);
     const ui::Float x = icon->frame().maxX() + 8;
-    // Dividing by 2.0 keeps the half point, 12.5; integer division would give 12.
-    auto title = std::make_shared<ui::Label>(ui::Rect(x, (50 - 25) / 2.0, right - x, 25));
+    // Both heights are ui::Float, so the division keeps the half point: 12.5.
+    auto title = std::make_shared<ui::Label>(ui::Rect(x, (kFunctionHeight - kTitleHeight) / 2, right - x, kTitleHeight));
     title->setText(row.title);
-    // Row 2 is the binding row. It turns smaller and grey only when a number is stored, and
-    // otherwise looks like its neighbours.
-    const bool bound = indexPath.row == 2 && !userInfo_.phone.value_or("").empty();
+    // The binding row turns smaller and grey only when a number is stored, and otherwise looks
+    // like its neighbours.
+    const bool bound = kMenu[index].showsPhone() && !userInfo_.phone.value_or("").empty();
     title->setFont(ui::Font::systemFont(bound ? 14 : 16));
     title->setTextColor(bound ? kGray : kTitleColour);
     cell->contentView()->addSubview(title);
@@ -117,15 +159,12 @@
 }
 
 ui::Float KQ_UserCenterViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // 70 is the 60-point avatar plus 5 above and below; the cell builder centres its content on
-    // the 50, so the two change together.
-    return indexPath.section == 0 ? 70 : 50;
+    return indexPath.section == kSummarySection ? kSummaryHeight : kFunctionHeight;
 }
-// Same height as the band built in tableViewViewForHeaderInSection().
-ui::Float KQ_UserCenterViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 15; }
+ui::Float KQ_UserCenterViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return kBandHeight; }
 ui::Float KQ_UserCenterViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return 0.1; }
 std::shared_ptr<ui::View> KQ_UserCenterViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
-    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 15));
+    auto band = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), kBandHeight));
     band->setBackgroundColor(kBand);
     return band;
 }
@@ -134,18 +173,15 @@
                                                                    const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, false);
     std::shared_ptr<ui::ViewController> next;
-    if (indexPath.section == 0) {
-        next = std::make_shared<KQ_UserInfoViewController>();
+    if (indexPath.section == kSummarySection) {
+        next = makeScreen<KQ_UserInfoViewController>();
     } else {
-        switch (indexPath.row) {
-            case 0: next = std::make_shared<KQ_ECodeViewController>(); break;
-            case 1: next = std::make_shared<KQ_AboutViewController>(); break;
-            case 2: next = std::make_shared<KQ_BindPhoneViewController>(); break;
-            case 3: next = std::make_shared<KQ_SettingViewController>(); break;
-            // Leaves before the code below could use the pointer, which is still null for an
-            // unknown row.
-            default: return;
-        }
+        // A negative row turns into a huge index here, so the one test below covers it too.
+        const auto index = static_cast<std::size_t>(indexPath.row);
+        // Leaves before the code below could use the pointer, which is still null for an unknown
+        // row.
+        if (index >= std::size(kMenu)) return;
+        next = kMenu[index].destination();
     }
     // Set before the push, because the bar's visibility is decided as the screen is pushed.
     next->setHidesBottomBarWhenPushed(true);
